The header declares a number of geometry functions that our geometry tests never call. They cover the Cobb angle and the crossing angle of two lines, placement of labels and panels around handles and strokes, arrow size and scale number spacing. Some integer and floating-point counterparts of tested functions are missing too. A mistake in any of these would shift a reported angle or put a label on top of a handle without a failing test. Please extend the tests to cover them with values worked out by hand from the documented behaviour, and leave the existing checks as they are.

The header promises more than these tests hold it to. It documents how two lines are compared for a Cobb angle, how a label looks for room and how the numbers of a scale are thinned out. None of those functions has a check here. They are pure functions with every input passed as a parameter, so the gap is cheap to close.

The consequences differ by group. A wrong angle is a wrong measurement that still looks plausible, since 20 degrees and 160 degrees are both believable readings. A wrong label position is visible, but only when a figure happens to have a handle or a stroke in the way. The counterparts such as `RotatePointAbout` and `FlipPointF` probably share code with tested functions, but truncation and argument order can still go wrong in a wrapper.

I take expected values from the header comments and work them out by hand. The alternative is to recompute each formula inside the test, but that repeats the implementation's mistakes. The opening comment above `ImageAndDisplayMapBothWays` already says that its values come from the picture and not from the formula, so this follows the file's own rule.

The Cobb angle is the clearest example. Lines inclined at 80 and 100 degrees have normals at 170 and 10 degrees, so the documented result is 160, with 10 and 170 as the returned directions. With the present lines, an implementation that returned the acute 20 would go unnoticed. The new row fails on it, while `AcuteAngle(160)` is separately expected to be 20.

That pair of inclinations is chosen on purpose. The two lines mirror each other about the vertical, so the result does not depend on whether y grows up or down. For a single line at 45 degrees, the header does not say which way an inclination is counted, so I do not pin its normal direction. The other Cobb rows use horizontal and vertical lines, whose normals the header states as 90 and 0.

`CrossingRayAngle` needs its own table because the order of the points decides the answer. Two lines crossing at the origin give 45 when both second points lie to the right, and 135 when one line is given the other way round. If the crossing lies on the second point of the first line, the ray turns towards that line's first point, which also gives 135 for the chosen input. Parallel lines and a line of no length must both give 0.

Integer results need care, because a value that should be whole can come out a hair below and then truncate to one less. A quarter turn is therefore a poor input for `RotatePointAbout`. I turn (12, 1) about (1, 1) by 45 degrees instead: 11 / sqrt 2 is 7.78, each coordinate becomes 8.78, and truncation gives (8, 8) where rounding would give (9, 9). At -45 degrees y is -6.78 and must become -6, which also rules out floor.

The same thought guides `GetPerpendicularFoot` and `GetPointOnMidPerpendicular`. The foot from (4, 7) on the diagonal is (5.5, 5.5), safely away from a whole number, so (5, 5) is a real test of truncation. The floating-point neighbours keep their exact expectations. `GetCircumcircleRect` can reuse the points of the floating-point check beside it, since -2.07 and 12.07 are just as safe.

For `LabelFits` I use one box of 22 by 10 throughout. With the default margin of 4 its grown half sizes are 15 and 9; without a margin they are 11 and 5. A handle at (13, 0) lies between the two, so it must reject the box at margin 4 and accept it at margin 0. Strokes, placed labels and the `blocked` callback get obstacles in the same gap, so each row shows that the margin is applied to that kind of obstacle.

The bound is treated more cautiously. The comment can be read as applying either to the grown box or to the plain one, so I pick a bound that cuts through the middle of the box and one that leaves ample space. Both readings agree on those inputs, and I avoid turning an ambiguity into a requirement.

The same box size makes the searches predictable. With a handle at the starting point, the grown half height of 9 is first cleared on the ring of radius 10, and the half width of 15 on the ring of radius 16. A preference for down therefore gives (100, 110) from (100, 100), and a preference for right with a spread of 30 gives (116, 100). With the full spread, the ring at 10 wins even though its clear places are steeper, so there I pin only the distance and the side. Which of the two mirrored places comes first is a tie that the header does not settle.

Failure deserves equal attention. `LabelPlaceAround` returns its starting point when nothing fits, which looks the same as success at that point, and `LabelRoomAround` exists to tell the two apart. A reach of 8 stops before the ring at 10, so the first must return the start and the second must be empty. `LabelPlaceBeside` has a similar fallback to its first place, and I pin that as well.

The remaining cases are small. `MeasureArrowSize` is tested on a long line, a line where a sixth of the length is the limit, and a line so short that the base size holds. `ScaleNumberStep` gets spacings that lead to steps 1, 2 and 4, and one so tight that the answer is 0. `LabelBounds` takes a shown image that occupies one quarter of the display, at the bottom left because the image frame is bottom-up, and then boxes too large for the image part and for the display.

I leave out `LabelBoxSize` and `LabelBoxAbout`. Their comments describe a bar with round ends and a halo but give no dimensions, so any exact number would be a guess. In the test code itself, a small helper builds a box about a centre, and `<optional>` and `<vector>` are included because the new cases name those types. The designated initializers used for scenes and searches already appear in the header's own default argument, so they ask nothing new of the compiler.

@@ -4,6 +4,8 @@
 // std
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 // GoogleTest
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The box of `size` whose centre is `centre`, as the label functions take a place.
+QRectF boxAbout(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -58,6 +66,14 @@
         // The integer mapping truncates while toPoint rounds, so the rows hold whole coordinates,
         // on which both agree.
         EXPECT_EQ(ScreenToImagePoint(int(r.display.x()), int(r.display.y()), r.D, r.I), r.image.toPoint());
+        EXPECT_EQ(ImageToScreenPoint(int(r.image.x()), int(r.image.y()), r.D, r.I), r.display.toPoint());
+        // Whole coordinates in, floating-point result out.
+        const QPointF shown = ImageToScreenPointF(int(r.image.x()), int(r.image.y()), r.D, r.I);
+        EXPECT_NEAR(shown.x(), r.display.x(), 1e-4);
+        EXPECT_NEAR(shown.y(), r.display.y(), 1e-4);
+        const QPointF stored = ScreenToImagePointF(int(r.display.x()), int(r.display.y()), r.D, r.I);
+        EXPECT_NEAR(stored.x(), r.image.x(), 1e-4);
+        EXPECT_NEAR(stored.y(), r.image.y(), 1e-4);
     }
 }
 
@@ -75,6 +91,8 @@
     // D has no width, which is the divisor on the way back to the image. Only finiteness is
     // pinned, not the value.
     EXPECT_TRUE(finite(MapScreenToImageF(QPointF(7, 7), Rect(5, 5, 5, 50), Rect(0, 0, 9, 9))));
+    // Position and size truncate on their own: right is 1 + 2 = 3, although 1.6 + 2.7 = 4.3.
+    EXPECT_EQ(toRect(QRectF(1.6, -1.6, 2.7, 3.7)), Rect(1, -1, 3, 2));
 }
 
 TEST(AnnoGeometry, RectValidityAndRatios)
@@ -88,6 +106,11 @@
     // The second rectangle is the divisor, 30 / 20 = 1.5 above. With no width it gives 0 rather
     // than infinity, so 0 here means that there is no ratio.
     EXPECT_FLOAT_EQ(GetRectWidthRatio(Rect(0, 0, 30, 10), Rect(4, 0, 4, 10)), 0.0f);
+    EXPECT_FLOAT_EQ(GetRectHeightRatio(Rect(0, 0, 30, 10), Rect(0, 4, 20, 4)), 0.0f);
+    // One bad rectangle of the two is enough, whichever it is.
+    EXPECT_TRUE(AreValidRects(Rect(0, 0, 1, 1), Rect(0, 0, 2, 2)));
+    EXPECT_FALSE(AreValidRects(Rect(0, 0, 0, 1), Rect(0, 0, 2, 2)));
+    EXPECT_FALSE(AreValidRects(Rect(0, 0, 1, 1), Rect(0, 0, 2, 0)));
 }
 
 TEST(AnnoGeometry, DistanceToSegmentAndCircle)
@@ -140,14 +163,23 @@
     const QPointF about = RotatePointAboutF(QPointF(1, 1), QPointF(3, 1), 90);
     EXPECT_NEAR(about.x(), 1, 1e-5);
     EXPECT_NEAR(about.y(), 3, 1e-5); // clockwise on the display: +x turns to +y (down)
+    // 11 / sqrt 2 = 7.78, so the turned points are (8.78, 8.78) and (8.78, -6.78). Both truncate
+    // toward zero; rounding would give 9 and -7.
+    EXPECT_EQ(RotatePointAbout(QPoint(1, 1), QPoint(12, 1), 45), QPoint(8, 8));
+    EXPECT_EQ(RotatePointAbout(QPoint(1, 1), QPoint(12, 1), -45), QPoint(8, -6));
+    // Width and height differ here, so taking one for the other shows: 256 - 20.25 and 512 - 10.5.
+    EXPECT_EQ(FlipPointF(QPointF(10.5, 20.25), true, 512, 256), QPointF(10.5, 235.75));
+    EXPECT_EQ(FlipPointF(QPointF(10.5, 20.25), false, 512, 256), QPointF(501.5, 20.25));
 
     // One full turn at most is taken off, and only beyond 360 on either side: 800 becomes 440, not
     // 80, and 360 itself stays.
     struct Angle {
         float in, out;
     } angles[] = {{370, 10}, {-370, -10}, {800, 440}, {360, 360}, {-360, -360}};
-    for (const Angle &a : angles)
+    for (const Angle &a : angles) {
         EXPECT_FLOAT_EQ(NormalizeAngleF(a.in), a.out) << a.in;
+        EXPECT_DOUBLE_EQ(NormalizeAngle(a.in), a.out) << a.in;
+    }
 }
 
 TEST(AnnoGeometry, AnglesAndDistances)
@@ -206,6 +238,77 @@
     EXPECT_NEAR(GetHalfWidthF(0, 0, 10, 4, 0.5f, 2), 2.5, 1e-6);
 }
 
+// What a measurement reports for two lines, each given by two of its points.
+TEST(AnnoGeometry, AnglesBetweenTwoLines)
+{
+    // The far end of a line of length 100 from `from`, inclined by `degrees`.
+    const auto inclined = [](QPointF from, double degrees) {
+        const double radians = degrees * M_PI / 180;
+        return from + QPointF(100 * std::cos(radians), 100 * std::sin(radians));
+    };
+    // The directions are those of the normals, in [0, 180): 80 + 90 = 170, and 100 + 90 = 190,
+    // which is 10.
+    struct Cobb {
+        const char *name;
+        QPointF a1, a2, b1, b2;
+        double angle, dir1, dir2;
+    } cobbs[] = {
+        {"vertical and horizontal", {0, 0}, {0, 10}, {0, 0}, {10, 0}, 90, 0, 90},
+        {"parallel", {0, 0}, {10, 0}, {3, 5}, {20, 5}, 0, 90, 90},
+        {"inclined at 80 and 100", {0, 0}, inclined({0, 0}, 80), {50, 0}, inclined({50, 0}, 100), 160, 10, 170},
+    };
+    for (const Cobb &c : cobbs) {
+        SCOPED_TRACE(c.name);
+        double dir1 = -1, dir2 = -1;
+        EXPECT_NEAR(CalcCobbAngle(c.a1, c.a2, c.b1, c.b2, &dir1, &dir2), c.angle, 1e-3);
+        EXPECT_NEAR(dir1, c.dir1, 1e-3);
+        EXPECT_NEAR(dir2, c.dir2, 1e-3);
+        // The smaller direction comes first whichever line is given first.
+        dir1 = dir2 = -1;
+        EXPECT_NEAR(CalcCobbAngle(c.b1, c.b2, c.a1, c.a2, &dir1, &dir2), c.angle, 1e-3);
+        EXPECT_NEAR(dir1, c.dir1, 1e-3);
+        EXPECT_NEAR(dir2, c.dir2, 1e-3);
+    }
+    // The order of a line's own points plays no part, unlike in CrossingRayAngle below.
+    EXPECT_NEAR(CalcCobbAngle(inclined({0, 0}, 80), {0, 0}, {50, 0}, inclined({50, 0}, 100)), 160, 1e-3);
+
+    EXPECT_NEAR(AcuteAngle(160), 20, 1e-9);
+    EXPECT_NEAR(AcuteAngle(20), 20, 1e-9);
+    EXPECT_NEAR(AcuteAngle(90), 90, 1e-9);
+    EXPECT_NEAR(AcuteAngle(180), 0, 1e-9);
+
+    // The crossing is (0, 0) in every row that has one.
+    struct Crossing {
+        const char *name;
+        QPointF a1, a2, b1, b2;
+        double angle;
+    } crossings[] = {
+        {"rays to the second points", {-10, 0}, {10, 0}, {-10, -10}, {10, 10}, 45},
+        {"second line the other way round", {-10, 0}, {10, 0}, {10, 10}, {-10, -10}, 135},
+        // The first line runs toward the crossing, but the ray still goes from there to a2.
+        {"crossing beyond both segments", {10, 0}, {2, 0}, {2, 2}, {10, 10}, 45},
+        {"crossing on a2: the ray goes to a1", {-10, 0}, {0, 0}, {-10, -10}, {10, 10}, 135},
+        {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0},
+        {"a line of no length", {3, 3}, {3, 3}, {0, 0}, {10, 0}, 0},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CrossingRayAngle(c.a1, c.a2, c.b1, c.b2), c.angle, 1e-3);
+    }
+
+    // Only two positive spacings that differ change the point.
+    EXPECT_EQ(ToMeasureSpaceF(QPointF(4, 6), 0.5f, 0.25f), QPointF(2, 1.5));
+    EXPECT_EQ(ToMeasureSpaceF(QPointF(4, 6), 0.5f, 0.5f), QPointF(4, 6));
+    EXPECT_EQ(ToMeasureSpaceF(QPointF(4, 6), 0.5f, 0), QPointF(4, 6));
+
+    // 50 from the midpoint; for a segment along +x the side that is set is +y.
+    EXPECT_EQ(PerpendicularEnd(0, 0, 100, 0, true), QPoint(50, 50));
+    EXPECT_EQ(PerpendicularEnd(0, 0, 100, 0, false), QPoint(50, -50));
+    EXPECT_EQ(PerpendicularEnd(0, 0, 0, 100, true), QPoint(-50, 50));
+    EXPECT_EQ(PerpendicularEnd(0, 0, 5, 0, true), QPoint(2, 50)); // the midpoint is halved as an integer
+    EXPECT_EQ(PerpendicularEnd(7, 9, 7, 9, true), QPoint(7, 9));
+}
+
 TEST(AnnoGeometry, PointsOnLinesAndCircles)
 {
     QPoint p(5, 500);
@@ -243,6 +346,12 @@
     EXPECT_EQ(GetPointOnMidPerpendicularF(QPointF(0, 0), QPointF(10, 0), 5, false), QPointF(5, -5));
     EXPECT_EQ(GetPointOnMidPerpendicularF(QPointF(4, 4), QPointF(4, 4), 5, true), QPointF(4, 4));
 
+    // The integer forms, on results that are not whole: the foot is (5.5, 5.5), and 5 / sqrt 2 =
+    // 3.54 to either side of (5, 5) gives 1.46 and 8.54.
+    EXPECT_EQ(GetPerpendicularFoot(QPoint(4, 7), QPoint(0, 0), QPoint(10, 10)), QPoint(5, 5));
+    EXPECT_EQ(GetPointOnMidPerpendicular(QPoint(0, 0), QPoint(10, 10), 5, true), QPoint(1, 8));
+    EXPECT_EQ(GetPointOnMidPerpendicular(QPoint(0, 0), QPoint(10, 10), 5, false), QPoint(8, 1));
+
     QPointF centre;
     double radius = 0;
     ASSERT_TRUE(GetCircumcircleF(QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), &centre, &radius));
@@ -253,6 +362,9 @@
     ASSERT_TRUE(GetCircumcircleRectF(QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), &rect));
     // Centre 5 and radius 7.07 give -2.07 and 12.07, both truncated toward zero.
     EXPECT_EQ(rect, Rect(-2, -2, 12, 12));
+    Rect whole;
+    ASSERT_TRUE(GetCircumcircleRect(QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), &whole));
+    EXPECT_EQ(whole, Rect(-2, -2, 12, 12));
 }
 
 TEST(AnnoGeometry, IntersectionsAndCircles)
@@ -399,3 +511,131 @@
     // wide.
     EXPECT_FALSE(PtInEllipse(Rect(0, 0, 0, 10), 0, 5));
 }
+
+TEST(AnnoGeometry, LabelBoxTests)
+{
+    const QLineF line(0, 0, 10, 0);
+    EXPECT_EQ(NearestOnSegment(line, QPointF(5, 7)), QPointF(5, 0));
+    EXPECT_EQ(NearestOnSegment(line, QPointF(15, 3)), QPointF(10, 0)); // beyond an end: that end
+    EXPECT_EQ(NearestOnSegment(line, QPointF(-5, 3)), QPointF(0, 0));
+
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_TRUE(BoxCrosses(box, QLineF(2, 2, 8, 8))); // wholly inside, no edge crossed
+    EXPECT_TRUE(BoxCrosses(box, QLineF(5, 5, 50, 50)));
+    EXPECT_TRUE(BoxCrosses(box, QLineF(-5, 5, 15, 5))); // right through, no end inside
+    EXPECT_FALSE(BoxCrosses(box, QLineF(-10, 5, -5, 5))); // only its extension would meet the box
+    // Passes the corner (10, 0) outside, although the bounds of the line overlap the box.
+    EXPECT_FALSE(BoxCrosses(box, QLineF(5, -10, 20, 5)));
+
+    // The box reaches 11 and 5 from its centre, and 15 and 9 with the default margin of 4. The
+    // obstacles stand between 11 and 15, so that only the grown box meets them.
+    const QSizeF size(22, 10);
+    struct Row {
+        const char *name;
+        LabelScene scene;
+        bool grown, plain;
+    } rows[] = {
+        {"nothing in the way", {}, true, true},
+        {"a handle", {.handles = {QPointF(13, 0)}}, false, true},
+        {"a handle past the margin", {.handles = {QPointF(17, 0)}}, true, true},
+        {"a stroke", {.strokes = {QLineF(13, -50, 13, 50)}}, false, true},
+        {"a placed label", {.placed = {boxAbout(QPointF(25, 0), size)}}, false, true},
+        {"blocked", {.blocked = [](const QRectF &b) { return b.contains(QPointF(13, 0)); }}, false, true},
+        {"a bound around it", {.within = QRectF(-50, -50, 100, 100)}, true, true},
+        {"a bound through its middle", {.within = QRectF(0, -50, 100, 100)}, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LabelFits(QPointF(0, 0), size, r.scene), r.grown);
+        EXPECT_EQ(LabelFits(QPointF(0, 0), size, r.scene, 0), r.plain);
+    }
+}
+
+// A box of 22 x 10 with the default margin clears its own handle at 16 to the side (past 15) or
+// at 10 up or down (past 9), as both searches go in steps of 2.
+TEST(AnnoGeometry, LabelPlacesKeepOffTheFigure)
+{
+    const QSizeF size(22, 10);
+    const QPointF from(100, 100);
+    const LabelScene empty;
+    const LabelScene handle{.handles = {from}};
+
+    EXPECT_EQ(LabelPlaceBeside(from, QPointF(0, 3), size, empty, 20), QPointF(100, 120));
+    EXPECT_EQ(LabelPlaceBeside(from, QPointF(0, 0), size, empty, 20), QPointF(120, 100)); // no direction: right
+    EXPECT_EQ(LabelPlaceBeside(from, QPointF(2, 0), size, handle, 10), QPointF(116, 100));
+    // Out of reach before the box is clear: back to the first place.
+    EXPECT_EQ(LabelPlaceBeside(from, QPointF(2, 0), size, handle, 10, {.reach = 12}), QPointF(110, 100));
+
+    EXPECT_EQ(LabelPlaceAround(from, size, empty), from);
+    struct Row {
+        const char *name;
+        RoomSearch search;
+        QPointF place;
+    } rows[] = {
+        {"down", {.prefer = QPointF(0, 1)}, {100, 110}},
+        {"up", {.prefer = QPointF(0, -1)}, {100, 90}},
+        {"right, and nowhere else while there is room", {.prefer = QPointF(1, 0), .spread = 30}, {116, 100}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QPointF place = LabelPlaceAround(from, size, handle, r.search);
+        EXPECT_NEAR(place.x(), r.place.x(), 1e-6);
+        EXPECT_NEAR(place.y(), r.place.y(), 1e-6);
+    }
+    // With the full spread the nearest ring wins over the preferred direction: 10 out, on the
+    // right half.
+    const QPointF wide = LabelPlaceAround(from, size, handle, {.prefer = QPointF(1, 0)});
+    EXPECT_NEAR(std::hypot(wide.x() - 100, wide.y() - 100), 10, 1e-6);
+    EXPECT_GT(wide.x(), 100);
+    // The bound leaves no room on the right, so the other directions are tried after all.
+    const LabelScene narrow{.handles = {from}, .within = QRectF(70, 0, 50, 200)};
+    const std::optional<QPointF> room
+        = LabelRoomAround(from, size, narrow, {.prefer = QPointF(1, 0), .spread = 30});
+    ASSERT_TRUE(room.has_value());
+    EXPECT_TRUE(LabelFits(*room, size, narrow));
+
+    // No place within 8: one form gives the start back, the other says that there is none.
+    EXPECT_EQ(LabelPlaceAround(from, size, handle, {.reach = 8}), from);
+    EXPECT_FALSE(LabelRoomAround(from, size, handle, {.reach = 8}).has_value());
+    EXPECT_TRUE(LabelRoomAround(from, size, handle, {.reach = 12}).has_value());
+}
+
+TEST(AnnoGeometry, PanelsArrowsAndScaleNumbers)
+{
+    // An image of 100 x 100 shown at half size: it fills the bottom-left quarter of the display.
+    const Rect display(0, 0, 100, 100);
+    EXPECT_EQ(LabelBounds(100, 100, display, Rect(0, 0, 200, 200), QSizeF(20, 10)), QRectF(0, 50, 50, 50));
+    EXPECT_EQ(LabelBounds(100, 100, display, Rect(0, 0, 200, 200), QSizeF(60, 10)), QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(LabelBounds(100, 100, display, Rect(0, 0, 200, 200), QSizeF(120, 10)).isEmpty());
+
+    const QSizeF size(22, 10);
+    // The scene's own bound is far away and must not matter.
+    const LabelScene scene{.handles = {QPointF(50, 50)}, .within = QRectF(500, 500, 50, 50)};
+    const QPointF panel
+        = PanelPlaceAround(QPointF(50, 50), size, scene, 100, 100, display, display, {.prefer = QPointF(0, 1)});
+    EXPECT_NEAR(panel.x(), 50, 1e-6);
+    EXPECT_NEAR(panel.y(), 60, 1e-6);
+    // A start outside the display is brought inside, with the whole box.
+    const QPointF inside = PanelPlaceAround(QPointF(500, 50), size, {}, 100, 100, display, display, {});
+    EXPECT_TRUE(QRectF(0, 0, 100, 100).contains(boxAbout(inside, size)));
+
+    // The ratios are 4 and 2, and the smaller one counts: 10 * 2 = 20, unless a sixth of the line
+    // is less. The arrow is never cut below its size at zoom 1.
+    const Rect cell(0, 0, 400, 200), image(0, 0, 100, 100);
+    EXPECT_NEAR(MeasureArrowSize(10, cell, image, QPointF(0, 0), QPointF(600, 0)), 20, 1e-4);
+    EXPECT_NEAR(MeasureArrowSize(10, cell, image, QPointF(0, 0), QPointF(90, 0)), 15, 1e-4);
+    EXPECT_NEAR(MeasureArrowSize(10, cell, image, QPointF(0, 0), QPointF(30, 0)), 10, 1e-4);
+
+    // Number boxes 10 wide, `pitch` from one centre to the next.
+    const auto numbers = [](int count, double pitch) {
+        std::vector<QRectF> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(boxAbout(QPointF(i * pitch, 0), QSizeF(10, 10)));
+        return boxes;
+    };
+    EXPECT_EQ(ScaleNumberStep(numbers(9, 20), 4), 1);
+    EXPECT_EQ(ScaleNumberStep(numbers(9, 11), 4), 2);      // 1 apart, less than the gap of 2
+    EXPECT_EQ(ScaleNumberStep(numbers(9, 11), 4, 0.5), 1); // a smaller gap lets them all stand
+    EXPECT_EQ(ScaleNumberStep(numbers(9, 5), 4), 4);       // at step 2 the boxes would touch
+    EXPECT_EQ(ScaleNumberStep(numbers(3, 1), 1), 0);       // nothing fits beside the centre
+}
